UnpackUnits is supposed to refuse malformed text, but it accepts some texts that PackUnits never produces. When a packed unit list ends in '=', the last character before the padding carries a few bits that belong to no byte, and the reader silently ignores them. Several different texts therefore unpack to the same list, and a damaged character there goes unnoticed in a battle record. The reader should accept a text only if PackUnits would write exactly that text for the resulting list. Everything PackUnits writes must still unpack as before, and the packed format must not change.

The header comment promises that both readers refuse malformed text. For unit lists that is not quite true. UnpackUnits checks the alphabet, the position of '=' and the total number of bytes, but it never looks at the bits that the padding leaves over. Those bits are dropped when the decoded bytes are pushed to `raw`, so nothing later can tell that they were set.

The cause is arithmetic. One unit is 8 bytes, and base64 works in groups of 3 bytes, so most lists end in a partial group. With one '=' the three remaining characters carry 18 bits for 2 bytes, which leaves 2 spare bits. With two '=' the two remaining characters carry 12 bits for 1 byte, which leaves 4. The present loop builds `n` from all four values, then pushes the second byte only if `pad < 2` and the third only if `pad < 1`. The spare bits sit in a byte that is never pushed.

A single unit with index 0 and hash 0 shows it. Its 8 zero bytes are written as eleven 'A' characters and one '='. If the last 'A' becomes 'B', the final group is "AAB=", the values are 0, 0, 1 and 0, and `n` is 64. Bits 16 to 23 and bits 8 to 15 of `n` are both zero, so the two pushed bytes are zero, `raw` has 8 bytes, and the call returns true with index 0 and hash 0. The same happens with 'C' and 'D', so this list has four accepted spellings.

Two units are worse. Their 16 bytes take 24 characters ending in "==". If the last byte is zero, the final group should be "AA==", yet "AB==" gives `n` equal to 4096, whose top byte is still zero. The 4 spare bits allow sixteen spellings of the same list. Three units fill 24 bytes exactly, need no padding, and do not have the problem.

This matters because these lists are stored in battle records next to the state hashes, and the per-unit values are there to be compared. A damaged final character can pass as intact today, and a record that is read and written again can come out with different text although nothing in it was rejected. The writer starts `n` from the first byte and ORs in the others only where they exist, so the spare bits it emits are always zero. Refusing anything else therefore cannot reject a text that PackUnits produced.

The smallest cure would be a mask test inside the existing loop. It would work, but the loop counts `pad` from the characters it meets, and whether that count suits the length only comes out afterwards in the `raw.size() % 8` test. The rule for a valid text would then be spread over a multiple-of-4 test, a size limit with 2 spare bytes, a padding count, a mask and a final remainder. I would rather state the rule once, since the task is precisely that the reader agrees with the writer.

Another option is to decode leniently, call PackUnits on the result and compare it with the input. That is correct by construction and short. It does the encoding work again for every sample read, though, and it keeps all the scattered checks in front of it. The length already determines everything except the character values, so a second pass over the data is not needed.

So I derive the number of units from the length. `text.size() / 4 * 3 / kUnitBytes` gives the only count that could fit, and `PackedSize` gives the length the writer uses for that count. If the two lengths differ, the text is refused before any decoding. PackUnits reserves its output with the same function, so the size formula exists in one place. `PaddingFor` then says how many '=' the final group must have: 1 for one unit, 2 for two and 0 for three.

`ReadGroup` handles four characters with a known padding. The last `pad` of them must be '=', and the others must be in the alphabet, where '=' is not. After that the low `8 * pad` bits of `n` have to be zero. Part of those bits are zero already because '=' contributes nothing, and the rest are exactly the spare bits. For "AAB=" the value 64 is tested against 0xff and refused. For "AB==" the value 4096 is tested against 0xffff and refused. "AAA=" and "AA==" pass as before. With no padding the mask is 0 and the test always passes.

I checked that the new length test does not change other answers. A text of 16 characters decodes to at least 10 and at most 12 bytes, so the present code refuses it through the remainder test. The new code computes one unit, for which 12 characters are expected, and refuses it at once. Four characters give zero units and an expected length of 0, so they are refused too. A length that is not a multiple of 4, such as 13, gives one unit and again fails against 12. The empty text gives zero units, matches length 0 and still returns true with an empty list.

The limit keeps its meaning as well. For a valid length, the full groups hold between 0 and 2 bytes more than the units need, so the present comparison with `maxUnits * 8 + 2` is true exactly when there are more units than `maxUnits`. Two units against a limit of 1 give 18 against 10 today, and 2 against 1 in the new form. Battle records pass the number of placements as that limit, so it has to remain both an exact bound and an early one. Comparing counts directly also avoids multiplying the limit.

On failure the behaviour towards `out` stays as it is: the vector is cleared first and filled only after every group has been accepted, so a refused text leaves it empty. I say that in a comment, because with a stricter reader it becomes a little more likely that a caller meets that case. The byte order is also unchanged. `GetU32` reads the lowest byte first, just as the local lambda does now, and it sits beside the writing helper so that the pair can be compared at a glance.

I deliberately do not look at the decoded values. A check that indices increase or stay below `maxUnits` might seem natural for a sampled list, but PackUnits takes any vector of UnitHash and writes it without complaint. Refusing some of those lists would break the rule that whatever is packed can be unpacked, which is the very rule I want to make exact.

Tests should pin down both directions. Round trips for zero to four units cover every padding and the empty list. For one unit, the text ending in "AAA=" must be accepted, while "AAB=", "AAC=" and "AAD=" in its place must be refused. "AAE=" must still be accepted, with a hash of 0x01000000, because that character changes a real bit. For two units whose last byte is zero, "AB==" and "AP==" must be refused. A text of 16 valid characters and one with '=' in an earlier group should stay refused, and so should two units against a limit of 1.

@@ -3,7 +3,8 @@
  * Tracking fixes the unit list once, and each sample then walks it, hashes the units still there
  * and folds those values into the total. A unit is known by its slot in that list, so tracking has
  * to come before sampling. The rest turns hashes into text and back, as fixed-width hex for totals
- * and base64 for unit lists, and both readers refuse malformed text.
+ * and base64 for unit lists. Each reader accepts just the text its writer produces, so a value has
+ * one spelling, and refuses the rest.
  */
 #include "game/replay/state_hash.h"
 
@@ -91,6 +92,19 @@
 namespace {
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One unit in the packed list: its index and its hash, 4 bytes each.
+constexpr size_t kUnitBytes = 8;
+
+// The length of the text for this many units, '=' included: 12 for one, 24 for two, 32 for three.
+size_t PackedSize(size_t units) {
+    return (units * kUnitBytes + 2) / 3 * 4;
+}
+
+// How many '=' end that text: 1 for one unit, 2 for two, none for three, and so on in turn.
+int PaddingFor(size_t units) {
+    return static_cast<int>((3 - units * kUnitBytes % 3) % 3);
+}
+
 int B64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -104,20 +118,50 @@
     // Lowest byte first whatever the machine: 0x01020304 goes out as 04 03 02 01.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+// The reverse of PutU32, for the 4 bytes that start at `at`.
+uint32_t GetU32(const std::string& in, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    return v;
+}
+
+// Decodes the four characters at `at` and appends their 3 - pad bytes. The last `pad` characters
+// have to be '=', and no other may be.
+bool ReadGroup(const std::string& text, size_t at, int pad, std::string& out) {
+    uint32_t n = 0;
+    for (int k = 0; k < 4; ++k) {
+        const char c = text[at + k];
+        int v = 0;
+        if (k >= 4 - pad) {
+            if (c != '=') return false;
+        } else if ((v = B64Value(c)) < 0) {
+            return false;
+        }
+        n = (n << 6) | static_cast<uint32_t>(v);
+    }
+    // With padding, the last character before it has bits that belong to no byte. The writer
+    // leaves them 0: "AAA=" is two zero bytes, and "AAB=" would be a second spelling of them.
+    const uint32_t spare = (1u << (8 * pad)) - 1;
+    if ((n & spare) != 0) return false;
+    for (int i = 0; i < 3 - pad; ++i) out.push_back(static_cast<char>((n >> (16 - 8 * i)) & 0xff));
+    return true;
+}
 }  // namespace
 
 std::string PackUnits(const std::vector<UnitHash>& units) {
     std::string raw;
-    raw.reserve(units.size() * 8);
+    raw.reserve(units.size() * kUnitBytes);
     for (const UnitHash& u : units) {
         PutU32(raw, u.index);
         PutU32(raw, u.hash);
     }
     // Whole groups only: 8 bytes per unit is padded to a multiple of 3 by '='.
     std::string out;
-    out.reserve((raw.size() + 2) / 3 * 4);
+    out.reserve(PackedSize(units.size()));
     // One unit is 8 bytes, so two full groups and a rest of 2 bytes: 12 characters, the last one
-    // '='.
+    // '='. Bytes missing from the last group count as 0 in n, so the spare bits before the '=' are
+    // 0 as well, and UnpackUnits insists on that.
     for (size_t i = 0; i < raw.size(); i += 3) {
         uint32_t n = static_cast<unsigned char>(raw[i]) << 16;
         if (i + 1 < raw.size()) n |= static_cast<unsigned char>(raw[i + 1]) << 8;
@@ -131,40 +175,21 @@
 }
 
 bool UnpackUnits(const std::string& text, std::vector<UnitHash>& out, size_t maxUnits) {
+    // Accepts just what PackUnits writes; `out` is left empty on failure.
     out.clear();
-    if (text.size() % 4 != 0) return false;
-    // Bounds the work before anything is decoded; the 2 spare bytes allow for padding. For one
-    // unit the limit is 10: 12 characters count as 9 and pass, 16 count as 12 and fail.
-    if (text.size() / 4 * 3 > maxUnits * 8 + 2) return false;
+    // The length alone tells how many units there can be, which bounds the work before anything is
+    // decoded: 12 characters are one unit, and 16 fit no number of units.
+    const size_t units = text.size() / 4 * 3 / kUnitBytes;
+    if (units > maxUnits || text.size() != PackedSize(units)) return false;
     std::string raw;
-    raw.reserve(text.size() / 4 * 3);
+    raw.reserve(units * kUnitBytes);
     for (size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // '=' may stand just in the last two places of the last group, and nothing else may
-            // follow it.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                v[k] = 0;
-                ++pad;
-            } else if (pad > 0 || (v[k] = B64Value(c)) < 0) {
-                return false;
-            }
-        }
-        uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        raw.push_back(static_cast<char>((n >> 16) & 0xff));
-        if (pad < 2) raw.push_back(static_cast<char>((n >> 8) & 0xff));
-        if (pad < 1) raw.push_back(static_cast<char>(n & 0xff));
+        const bool last = i + 4 == text.size();
+        if (!ReadGroup(text, i, last ? PaddingFor(units) : 0, raw)) return false;
     }
-    if (raw.size() % 8 != 0) return false;
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= static_cast<uint32_t>(static_cast<unsigned char>(raw[at + i])) << (8 * i);
-        return v;
-    };
-    for (size_t i = 0; i < raw.size(); i += 8) out.push_back({u32(i), u32(i + 4)});
+    out.reserve(units);
+    for (size_t i = 0; i < raw.size(); i += kUnitBytes)
+        out.push_back({GetU32(raw, i), GetU32(raw, i + 4)});
     return true;
 }
 
